The benchmark's description promises the command line's processor time per MiB beside the fixed cost of a communication test, but that cost is reported for memory only. Small updates therefore look dearer per MiB than they are, and long reads have no processor figure. Please report the test's processor time, and the time per MiB with and without it for updates and reads. Existing figures must keep their keys and values.

The opening comment sets the update beside a communication test, which it calls the fixed cost, but it uses the difference between them only for peak memory. `cli_cpu_ms_per_mib` divides the whole of `cpuSeconds` by `mib`, so starting the program and reaching the printer are charged to the firmware. For a long read, the comment mentions only peak memory beside the read's size. The processor time is already there for each run, since `KvBenchToolRun` carries it for any command; it only has to be reported.

The distortion depends on the size. Suppose the test takes 8 ms of processor time and an update of 1 MiB takes 20 ms. The present figure says 20 ms per MiB, although only 12 ms belong to the file. At 16 MiB and 200 ms the same figure says 12.5, while the cost beyond the test is again 12. With the new figures both sizes give 12, and the test's 8 ms stands on a line of its own. A read of 64 MiB taking 648 ms gives 10.125 whole and 10 without the fixed cost.

I leave `cli_cpu_ms_per_mib` as it is instead of subtracting inside it, because a changed meaning under the same key would make earlier results incomparable. The corrected values get new keys, `cli_update_own_cpu_ms_per_mib` and `cli_read_own_cpu_ms_per_mib`, next to `cli_test_cpu_ms` and `cli_read_cpu_ms_per_mib`. I subtract the median of the test runs and not the test run of the same round, so one disturbed or failed test run does not spoil or drop a value. One lambda does this for both commands, so their definitions cannot drift apart.

The case that needs care is a benchmark in which every test run failed. `kvBenchSpread` returns a median of 0 for an empty vector, and subtracting that would print the whole cost as if the fixed part had been taken off. The lambda therefore returns no values when `idleCpuMs` is empty, and `kvBenchFigure` then prints a FAILED line. Its default reason, that every run failed, could be false there because the updates may have succeeded, so I pass a reason that covers both causes. With very small sizes, noise may push a value slightly below zero; I do not clamp it, since that would hide the noise and shift the median.

The new lines go out in the same FIGURE format, directly after the existing processor figure, and the other figures keep their order. That scripts/bench.sh accepts keys it has not met before is probable but still has to be checked. The opening comment has to describe the new differences too. A check should feed known `cpuSeconds` values such as those above and expect 12 and 10, and should pin down that without a successful test run both reduced figures are FAILED while the whole ones still have values.

@@ -3,10 +3,12 @@
 // kernel reports it for a finished child) and the processor time it spends
 // per MiB sent, beside the same command line running a communication test
 // (its fixed cost, without any file). The difference in peak memory over
-// the file's size says how many copies of the file the program holds.
+// the file's size says how many copies of the file the program holds; the
+// difference in processor time over it says what each MiB costs by itself.
 //
 // The same for a long read whose hex dump goes to standard output: its peak
-// memory beside the read's size.
+// memory beside the read's size, and its processor time per MiB read, with
+// the fixed cost and without it.
 //
 // Usage: bench_cli_update [MiB, default 16] [window count, default 16]
 //                         [read MiB, default 64] [runs, default 5]
@@ -90,6 +92,23 @@
                   runs);
     kvBenchFigure("cli_cpu_ms_per_mib", valuesOf(update, [&](const ChildCost& c) { return 1000 * c.cpuSeconds / mib; }),
                   runs);
+    const std::vector<double> idleCpuMs = valuesOf(idle, [](const ChildCost& c) { return 1000 * c.cpuSeconds; });
+    const double fixedCpuMs = kvBenchSpread(idleCpuMs).median;
+    // What each MiB costs beyond the fixed cost. When no test run succeeded
+    // the fixed cost is unknown: no values then, rather than ones that still
+    // contain it.
+    const auto ownCpuMsPerMib = [&](const std::vector<ChildCost>& of, int size) {
+        std::vector<double> values;
+        if (!idleCpuMs.empty())
+            values = valuesOf(of, [&](const ChildCost& c) { return (1000 * c.cpuSeconds - fixedCpuMs) / size; });
+        return values;
+    };
+    const char* const whyNoOwnCpu = "every run of it or every test run failed";
+    kvBenchFigure("cli_test_cpu_ms", idleCpuMs, runs);
+    kvBenchFigure("cli_update_own_cpu_ms_per_mib", ownCpuMsPerMib(update, mib), runs, whyNoOwnCpu);
+    kvBenchFigure("cli_read_cpu_ms_per_mib",
+                  valuesOf(read, [&](const ChildCost& c) { return 1000 * c.cpuSeconds / readMib; }), runs);
+    kvBenchFigure("cli_read_own_cpu_ms_per_mib", ownCpuMsPerMib(read, readMib), runs, whyNoOwnCpu);
     kvBenchFigure("cli_update_mib_per_s", valuesOf(update, [&](const ChildCost& c) { return mib / c.wallSeconds; }),
                   runs);
     kvBenchFigure("cli_read_hwm_mib", valuesOf(read, [](const ChildCost& c) { return c.peakMib; }), runs);
